The document-server kind of manager is barely covered by the factory tests. One test builds its own window and hook, creates two servers and destroys them together, so nothing shows that an older server window can go without disturbing activeServerManager. The loaded company settings, lerMensageiro and a manager whose creator is not installed are not checked at all. Please bring the document-server branch up to the native one, with the same fixture support, and cover the choice by messenger, the settings, and the refusal by window name. A mistake there hands callers the wrong window.

The factory has two branches. A company whose mensageiro is 'M' gets the document-server manager, and any other value gets the native one. The fixture serves the native branch well: its SetUp installs a hook that stores the window in windows.natives and counts dropped references. The server branch has one test, TheDocumentServerManagerIsKeptInItsOwnGlobal, which brings everything it needs with it.

That test declares RecordingServer inside its body, owns the instances in a local vector, and installs a hook that captures this vector. Any second test of the server branch would have to repeat all of it. The arrangement also forces an awkward remark in TearDown, which empties a hook whose captured vector no longer exists by then. So the setup is the first thing to fix, because further cases depend on it.

The more important weakness is in what the test can detect. It creates two servers for 901, checks that activeServerManager names servers[1], and then calls servers.clear(). The declared contract of ~ServerManager is that it clears the global when the global names this manager. Clearing the whole vector cannot distinguish that from a destructor that always clears the global.

Take that faulty destructor as an example. Under the present lines both servers are destroyed in one call, the global is null afterwards, and the test passes. Under the new lines I erase the older server first and expect the global to still name the newest one. The faulty destructor would leave null there, so the comparison with newest fails. The correct destructor passes, because the erased window is not the one the global names.

I therefore move RecordingServer to the namespace, next to Windows, and give Windows a servers vector beside natives. SetUp installs both hooks for every test, and both deleters count into the same released member. I keep ContratoEdocVazio as its base and keep the overrides silent, because recording failures in them would be a separate decision about how the factory may use a server. Installing the second hook everywhere is harmless for the native tests, since only a company with 'M' reaches it.

I also considered giving the server window a close() and a reference to its application, like the native one. That would need another out-of-class definition to save a single erase in one test. Erasing from the vector destroys the object just as well, and the destructor is what resets the global. The comment on the class says how a test closes it, so the asymmetry is explained where it appears.

TearDown changes with this. Both hooks now capture the fixture and store into windows, so they are emptied first and then both vectors are cleared. The old comment about a vector local to the test body would become false, so I replace it. The file's opening comment speaks of one hook and needs the same correction.

The server test keeps its existing checks: two servers exist, the global names the second, the native global stays null until 902 gets its manager, and that native manager leaves the server global alone. To these I add the count of dropped references and the closing of the native window. That last step is worth having because each destructor should touch only the global of its own class, and a native window going away must not make activeServerManager null.

Next comes the choice itself. Today 901 is set to 'M' before its first creation in that test, so nothing shows that the factory reads the messenger again on each call. The new case starts 901 as the fixture inserts it, with 'N', and gets a native window. It then switches 901 to 'M' and gets a server, and switches back to 'N' and gets a second native window. After that there are two natives and one server, and each global names the newest window of its own kind. A factory that remembered the first answer would fail at the second creation.

The settings deserve direct checks, because parametrosEdoc is public and has a precise contract: the latest load overwrites all six texts, and a company without a row yields empty ones. For 901 I expect the values the fixture inserts, with the CNPJ reduced to digits, so the stored 11.222.333/0001-81 reads 11222333000181. For 902 the messenger, password and logo are NULL in the table, so they must be empty and not left over from 901. That is the failure a partial overwrite would produce.

For the missing row I prefer removing the two test companies to asking for some other number. An invented number relies on nobody else having inserted it, while removeCompanies is the fixture's own clean-up and TearDown tolerates running it again. I load 901, remove the rows, load 901 again, and expect six empty texts. I stop at carregarParametrosEdoc there, because what creating a native manager does with empty settings is a different question that the header does not answer.

lerMensageiro is documented as using the same query without changing the settings. I load 901, ask for 902 after setting it to 'M', and check that 901's settings still stand. Then I remove the rows and expect an empty answer, again with the settings untouched. No window may exist at the end, since reading the messenger creates nothing.

Two cases concern failure. First, the component files belong to the native set-up, so three files with Ambiente=7 must not stop a server from being created, while the same files make the native creation for 902 throw FiscalError. The server global must survive that native failure. Second, with a creation point emptied, CreationPoint::create throws WindowNotAvailable carrying the window name, and the factory probably lets it through, as nothing in its contract promises otherwise. I compare that name with the creation point's own windowName, and I check that the factory does not substitute a window of the other kind.

I include frame/api/creation_point.h directly, because the test now names WindowNotAvailable itself. I deliberately do not assert what the globals hold after a refused creation, as the header describes clearing only for a failed set-up. The expectations rest on the declared contracts and on the rows the fixture inserts, so the factory itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises how edoc::criarGerenciadorEdoc sets up a manager for a company and how
  * activeNativeManager and activeServerManager follow the managers as they come and go. The fixture
- * installs a creation hook that stores a recording window in the Windows object and hands the
- * factory a reference to it; the tests then read the window's fiscal components and the globals.
+ * installs a creation hook for each kind of manager, which stores a recording window in the Windows
+ * object and hands the factory a reference to it; the tests then read the windows' fiscal
+ * components, the globals and the company settings that the factory loaded.
  * Dropping a reference, asking for release and closing are separate events here, because the
- * windows belong to the application object and not to the callers. The hook has to be installed
- * before a test calls the factory, and tear-down removes it before the windows go.
+ * windows belong to the application object and not to the callers. The hooks have to be installed
+ * before a test calls the factory, and tear-down removes them before the windows go.
  */
 #include "edoc/api/document_manager_factory.h"
 #include "edoc/api/native_manager.h"
 #include "edoc/api/server_manager.h"
+#include "frame/api/creation_point.h"
 #include "platform/db/query.h"
 #include "platform/fiscal/core/fiscal_error.h"
 #include "platform/fiscal/cte/tspd_cte.h"
@@ -92,13 +94,33 @@
     db::Query query_;
 };
 
+// A document-server manager window. Its overrides do nothing or return placeholders and, unlike those
+// of RecordingNative, record no failure when called. It has no fiscal components and no link to its
+// application: a test closes it by erasing it from Windows::servers.
+class RecordingServer : public edoctest::ContratoEdocVazio, public edoc::ServerManager {
+public:
+    void dadosCancelamento(const QString&, const QString&, int, int, int, bool) override { }
+    db::Query& Q_NFeSelecionada() override { return query_; }
+    db::Query& Q_ParametrosVendas() override { return query_; }
+    ui::TabSheet* TabSheetRomaneio() override { return nullptr; }
+    void resolverNFeFacade(db::Query&) override { }
+    ui::RichLog* RichProgresso() override { return nullptr; }
+    db::Query& Q_NotaFiscal() override { return query_; }
+    db::Query& Q_ItemNota() override { return query_; }
+
+private:
+    db::Query query_;
+};
+
 // The application object: owns the manager windows.
 class Windows {
 public:
     // Kept in creation order, so back() is the newest. Growth of the vector moves the unique_ptrs
     // and not the windows, which keeps the raw pointers held by the tests and references valid.
     std::vector<std::unique_ptr<RecordingNative>> natives;
-    int released = 0; // references dropped by the callers
+    // The document-server windows, in creation order as well.
+    std::vector<std::unique_ptr<RecordingServer>> servers;
+    int released = 0; // references dropped by the callers, to windows of either kind
     // Precondition: w is still in natives, since erase needs an iterator to an element. The window
     // is destroyed inside this call.
     void free(RecordingNative* w)
@@ -151,21 +173,52 @@
             return edoc::IImplementsEdocRef(windows.natives.back().get(),
                                             [this](edoc::IImplementsEdoc*) { ++windows.released; });
         });
+        // The other kind has a hook of its own, with the same ownership and the same counting. Only a
+        // company whose mensageiro is 'M' reaches it.
+        edoc::eDocCreation().install([this] {
+            windows.servers.push_back(std::make_unique<RecordingServer>());
+            return edoc::IImplementsEdocRef(windows.servers.back().get(),
+                                            [this](edoc::IImplementsEdoc*) { ++windows.released; });
+        });
         for (const char* name : {"nfeConfig.ini", "cteConfig.ini", "mdfeConfig.ini", "nfceConfig.ini"})
             config(QLatin1String(name), "Ambiente=1\r\n");
     }
     void TearDown() override
     {
-        // Both hooks are emptied for every test, although only one installs the second. That one
-        // captures a vector local to the test body, which no longer exists at this point.
+        // Both hooks capture the fixture and store into windows, so they are emptied before the
+        // windows are destroyed.
         edoc::eDocNativoCreation().install({});
         edoc::eDocCreation().install({});
         windows.natives.clear();
+        windows.servers.clear();
         EdocTest::TearDown();
     }
     // Gives null for a manager of another class. The raw pointer stays usable after a temporary
     // reference has died, because the window lives on in windows.
     RecordingNative* created(const edoc::IImplementsEdocRef& m) { return dynamic_cast<RecordingNative*>(m.get()); }
+    // The same for the document-server kind: null for a native manager.
+    RecordingServer* createdServer(const edoc::IImplementsEdocRef& m)
+    {
+        return dynamic_cast<RecordingServer*>(m.get());
+    }
+    // Changes the messenger kind in the company's row, where the factory's next query finds it.
+    void setMensageiro(int empresa, const QString& mensageiro)
+    {
+        tests::execSql(QStringLiteral("UPDATE talmo_nfe.parametros SET mensageiro = '%1' WHERE codigo_empresa = %2")
+                           .arg(mensageiro)
+                           .arg(empresa));
+    }
+    // The loaded settings are the ones EdocTest inserts for 901, the CNPJ without its punctuation.
+    void expectSettingsOf901()
+    {
+        const edoc::ParametrosEdoc& p = edoc::parametrosEdoc();
+        EXPECT_EQ(p.mensageiro, "N");
+        EXPECT_EQ(p.cnpj, edoctest::cnpj901);
+        EXPECT_EQ(p.uf, "SP");
+        EXPECT_EQ(p.caminhoCertificado, certificado());
+        EXPECT_EQ(p.senhaCertificado, edoctest::senhaA1);
+        EXPECT_EQ(p.arquivoLogo, "/logos/empresa901.bmp");
+    }
 
     Windows windows;
 };
@@ -220,6 +273,46 @@
         EXPECT_EQ(m->spdMDFe().DAMDFESettings().LogotipoEmitente,
                   empresa == 901 ? QStringLiteral("/logos/empresa901.bmp") : QString());
     }
+}
+
+TEST_F(DocumentManagerFactory, TheSettingsAreThoseOfTheCompanyLoadedLast)
+{
+    edoc::criarGerenciadorEdoc(901);
+    expectSettingsOf901();
+
+    // Three of 902's columns are NULL: they must come out empty and not keep 901's texts.
+    edoc::criarGerenciadorEdoc(902);
+    const edoc::ParametrosEdoc second = edoc::parametrosEdoc();
+    EXPECT_TRUE(second.mensageiro.isEmpty());
+    EXPECT_EQ(second.cnpj, edoctest::cnpj902);
+    EXPECT_EQ(second.uf, "ZZ");
+    EXPECT_EQ(second.caminhoCertificado, certificado());
+    EXPECT_TRUE(second.senhaCertificado.isEmpty());
+    EXPECT_TRUE(second.arquivoLogo.isEmpty());
+
+    // The settings are filled again first, so that the load without a row has something to empty.
+    edoc::carregarParametrosEdoc(901);
+    expectSettingsOf901();
+    removeCompanies();
+    edoc::carregarParametrosEdoc(901);
+    const edoc::ParametrosEdoc none = edoc::parametrosEdoc();
+    for (const QString& text : {none.mensageiro, none.cnpj, none.uf, none.caminhoCertificado, none.senhaCertificado,
+                                none.arquivoLogo})
+        EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(DocumentManagerFactory, ReadingTheMessengerLeavesTheSettingsAlone)
+{
+    edoc::carregarParametrosEdoc(901);
+    setMensageiro(902, QStringLiteral("M"));
+    EXPECT_EQ(edoc::lerMensageiro(902), "M");
+    EXPECT_EQ(edoc::lerMensageiro(901), "N");
+    expectSettingsOf901();
+    removeCompanies();
+    EXPECT_TRUE(edoc::lerMensageiro(902).isEmpty()); // no row any more
+    expectSettingsOf901();
+    EXPECT_TRUE(windows.natives.empty()); // asking creates no window of either kind
+    EXPECT_TRUE(windows.servers.empty());
 }
 
 // The components are configured NFe, CTe, MDFe: a bad file stops the set-up there; the error reaches the
@@ -273,41 +366,80 @@
 
 TEST_F(DocumentManagerFactory, TheDocumentServerManagerIsKeptInItsOwnGlobal)
 {
-    // Its overrides do nothing or return placeholders and, unlike those of RecordingNative, record
-    // no failure when called.
-    class RecordingServer : public edoctest::ContratoEdocVazio, public edoc::ServerManager {
-    public:
-        void dadosCancelamento(const QString&, const QString&, int, int, int, bool) override { }
-        db::Query& Q_NFeSelecionada() override { return query; }
-        db::Query& Q_ParametrosVendas() override { return query; }
-        ui::TabSheet* TabSheetRomaneio() override { return nullptr; }
-        void resolverNFeFacade(db::Query&) override { }
-        ui::RichLog* RichProgresso() override { return nullptr; }
-        db::Query& Q_NotaFiscal() override { return query; }
-        db::Query& Q_ItemNota() override { return query; }
-        db::Query query;
-    };
-    // Owns the servers; the hook's deleter does nothing, so they live until the vector is cleared,
-    // whatever happens to the references.
-    std::vector<std::unique_ptr<RecordingServer>> servers;
-    edoc::eDocCreation().install([&servers] {
-        servers.push_back(std::make_unique<RecordingServer>());
-        return edoc::IImplementsEdocRef(servers.back().get(), [](edoc::IImplementsEdoc*) {});
-    });
     // With this setting the factory takes 901's manager from the eDocCreation hook. Company 902 is
     // not updated and still gets a native manager further down.
-    tests::execSql(QStringLiteral("UPDATE talmo_nfe.parametros SET mensageiro = 'M' WHERE codigo_empresa = 901"));
+    setMensageiro(901, QStringLiteral("M"));
     edoc::criarGerenciadorEdoc(901);
-    edoc::criarGerenciadorEdoc(901);
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(edoc::activeServerManager(), servers[1].get());
+    RecordingServer* newest = createdServer(edoc::criarGerenciadorEdoc(901));
+    ASSERT_EQ(windows.servers.size(), 2u);
+    ASSERT_EQ(newest, windows.servers[1].get());
+    EXPECT_EQ(windows.released, 2); // the callers' references are gone, the windows are not
+    EXPECT_EQ(edoc::activeServerManager(), newest);
     EXPECT_EQ(edoc::activeNativeManager(), nullptr);
     RecordingNative* native = created(edoc::criarGerenciadorEdoc(902));
     EXPECT_EQ(edoc::activeNativeManager(), native);
-    EXPECT_EQ(edoc::activeServerManager(), servers[1].get()); // a native manager leaves it alone
-    // Destroying the servers is what resets the global; the test makes no other call to clear it.
-    servers.clear();
+    EXPECT_EQ(edoc::activeServerManager(), newest); // a native manager leaves it alone
+
+    windows.servers.erase(windows.servers.begin()); // an older window going leaves both globals alone
+    EXPECT_EQ(edoc::activeServerManager(), newest);
+    EXPECT_EQ(edoc::activeNativeManager(), native);
+    native->close(); // a window of the other kind clears its own global and no other
+    EXPECT_EQ(edoc::activeNativeManager(), nullptr);
+    EXPECT_EQ(edoc::activeServerManager(), newest);
+    // Destroying the server is what resets the global; the test makes no other call to clear it.
+    windows.servers.clear();
     EXPECT_EQ(edoc::activeServerManager(), nullptr);
 }
 
+TEST_F(DocumentManagerFactory, TheMessengerIsReadAgainForEachManager)
+{
+    EXPECT_NE(created(edoc::criarGerenciadorEdoc(901)), nullptr);
+    setMensageiro(901, QStringLiteral("M"));
+    RecordingServer* server = createdServer(edoc::criarGerenciadorEdoc(901));
+    ASSERT_NE(server, nullptr);
+    setMensageiro(901, QStringLiteral("N"));
+    RecordingNative* native = created(edoc::criarGerenciadorEdoc(901));
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(windows.natives.size(), 2u);
+    EXPECT_EQ(windows.servers.size(), 1u);
+    EXPECT_EQ(edoc::activeNativeManager(), native);
+    EXPECT_EQ(edoc::activeServerManager(), server);
+}
+
+// Only a native manager has components to configure, so only there do their files matter.
+TEST_F(DocumentManagerFactory, BadComponentFilesDoNotStopADocumentServerManager)
+{
+    for (const char* name : {"nfeConfig.ini", "cteConfig.ini", "mdfeConfig.ini"})
+        config(QLatin1String(name), "Ambiente=7\r\n");
+    setMensageiro(901, QStringLiteral("M"));
+    RecordingServer* server = nullptr;
+    ASSERT_NO_THROW(server = createdServer(edoc::criarGerenciadorEdoc(901)));
+    ASSERT_NE(server, nullptr);
+    // The same files do stop 902's native manager, and its failure is not the server's.
+    EXPECT_THROW(edoc::criarGerenciadorEdoc(902), fiscal::FiscalError);
+    EXPECT_EQ(edoc::activeNativeManager(), nullptr);
+    EXPECT_EQ(edoc::activeServerManager(), server);
+}
+
+TEST_F(DocumentManagerFactory, AKindWithoutACreatorIsRefusedByItsWindowName)
+{
+    // The window name the refusal carries; empty when the manager was created after all.
+    const auto refused = [](int empresa) {
+        try {
+            edoc::criarGerenciadorEdoc(empresa);
+        } catch (const frame::WindowNotAvailable& e) {
+            return QString(e.windowName());
+        }
+        return QString();
+    };
+    setMensageiro(901, QStringLiteral("M"));
+    edoc::eDocCreation().install({});
+    EXPECT_EQ(refused(901), edoc::eDocCreation().windowName());
+    EXPECT_TRUE(windows.natives.empty()); // the other kind does not stand in
+    EXPECT_NE(created(edoc::criarGerenciadorEdoc(902)), nullptr);
+    edoc::eDocNativoCreation().install({});
+    EXPECT_EQ(refused(902), edoc::eDocNativoCreation().windowName());
+    EXPECT_EQ(windows.natives.size(), 1u);
+}
+
 } // namespace
